The order row tests only write through the connection that created the table. Also cover a journal file that is closed and opened again, as after a restart: earlier rows must survive, and a repeated order id and version must still replace its row.

RowFile opens its database, creates the table and prepares the row statement inside its constructor. The path comes from the object's own temporary directory, so a second RowFile gets a different file. A test therefore has no way to run that sequence against a file that already holds rows. That situation matters for a journal, because kOrdersTableSql says CREATE TABLE IF NOT EXISTS precisely so that it can run again on an existing table.

I want the constructor and a later reopening to share one sequence, so I move the body into an open() member that the constructor calls. Letting a RowFile accept an outside path would also work, but then the directory's lifetime would have to be managed in the test. Calling open() again on the same object keeps the directory, the path and the error handling in one place.

The order of closing needs care. SqliteConnection closes with sqlite3_close and requires its statements to be finalized first, so open() resets row_ before db_. On the first call both optionals are empty and the resets do nothing. If a step throws during a later call, the RowFile may be left without a connection or a statement, so the guarantee about holding both belongs to a successful return from open().

The test should write order 481 in versions 1 and 2, open the file again, and then write version 2 with status FILLED. The expected rows are id 1, version 1, WORKING and id 3, version 2, FILLED. Id 1 shows that the old row survives. The missing id 2 shows that UNIQUE(order_id, version) also applies to rows from the earlier connection, and id 3 shows that AUTOINCREMENT continues its count. If opening recreated the table, the only row would be FILLED with id 1, so a single comparison of the whole result is enough to tell these outcomes apart.

@@ -37,9 +37,15 @@
 class RowFile {
 public:
     // dir_ is declared before path_, so the temporary directory exists when path_ is built from
-    // it. Opening, creating the table and preparing each throw on failure, so a constructed
-    // RowFile always holds both a connection and a statement.
-    RowFile() : path_(dir_.file("orders.db")) {
+    // it.
+    RowFile() : path_(dir_.file("orders.db")) { open(); }
+
+    // Opens the file at path_; a further call closes it first, as a restart would. Opening,
+    // creating the table and preparing each throw on failure, so once this returns the RowFile
+    // holds both a connection and a statement.
+    void open() {
+        row_.reset();  // finalized before its connection closes
+        db_.reset();
         auto db = SqliteConnection::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!db) throw std::runtime_error(db.error().message);
         db_.emplace(std::move(*db));
@@ -309,5 +315,19 @@
     }
 }
 
+TEST(OrderRow, ReopenedFileKeepsItsRowsAndStillReplaces) {
+    Order filled = working_order("481", 2);
+    filled.status = "FILLED";
+    RowFile f;
+    f.write("A", working_order("481", 1));
+    f.write("A", working_order("481", 2));
+    f.open();
+    f.write("A", filled);
+    // Version 1 survives the reopening; version 2 is replaced under the next unused id.
+    const std::vector<Row> want = {{std::int64_t{1}, std::int64_t{1}, std::string("WORKING")},
+                                   {std::int64_t{3}, std::int64_t{2}, std::string("FILLED")}};
+    EXPECT_EQ(query(f.path(), "SELECT id, version, status FROM orders ORDER BY id"), want);
+}
+
 }  // namespace
 }  // namespace velquor
